A star gate's notice can only be closed with decide. A party with enough stars is then always sent to the gate's destination, so a player who walks onto the gate by accident cannot turn back. Cancel should close a star gate's notice as well and put the party one cell back, under the same white fade, whether or not it has the stars. When the party does have enough stars, the notice should name both buttons on its fourth line. Below the threshold its text stays as it is. Other gates with an inscription should still answer to decide alone.

RunInscriptionGate holds the notice in step 0 and leaves that step on one condition, DecidePressed. The comment beside it says outright that there is no way to decline. After decide, FadeMoveStep runs the white fade, and the lambda picks the move from `way`: one cell back when `passes` is false, one cell forward when `forward` is set, and otherwise MoveParty to x and y. For a star gate, `passes` comes from comparing CountStars with the threshold, so a party that has the stars has exactly one way off the notice, and that is the destination.

That is awkward because the gate is something the party steps onto. A party short of stars is pushed back, which is harmless. A party with enough stars is carried across the floor even if the player only wanted to read the inscription. The script already knows how to send the party back, so what is missing is a second answer to the notice and a way to remember it.

Remembering the answer is the real design question, because the press happens in step 0 and the move happens about forty frames later. An event script keeps its progress in `step` and `frameCounter`, so I want the answer to live in the step too. I could use another entry of the system's work area, but the notice's fade count already shows the drawback there: it is shared between gates and survives the script. A second range of step numbers needs no cleanup.

So a declined gate runs the same rise, move and fall as steps 40, 50 and 60, starting at a new constant kTurnBack. FadeMoveStep gets a `first` parameter that defaults to kRise. It subtracts the offset before the switch and adds it back when it assigns the next step. With the default, the offset is 0 and the steps are 10, 20 and 30 as before, so calls that pass only a move behave the same. The new range also stays below kRefusal, although the refusal pages belong to a different script.

I do not want to switch cancel on inside RunInscriptionGate for everyone. The door template in templates_end_area.cpp calls it too, and a caller may well act on the script's end in a way that assumes decide was the answer. The body therefore becomes a file-local RunNoticeGate with a `mayDecline` argument. RunInscriptionGate keeps its signature and passes 0, and RunStarGate passes 1. A new field in GateWay would be the other obvious route, but it would change a type shared with other files for the sake of one caller in this one.

Take a gate with threshold 2 and destination (37, 6), and a party whose counted stars are 3. Today, pressing cancel in step 0 does nothing: the step stays 0 and the notice stays up until decide leads to MoveParty(e, 37, 6). With the change, cancel sets step 40 and counter 0. The counter reaches 40 after forty frames and the step becomes 50. The next frame calls StepParty(e, -1) and sets step 60, and forty more frames bring the counter to 0 and end the script. Decide still goes through steps 10, 20 and 30 to (37, 6).

With 1 counted star at the same gate, decide gives one cell back today and still does. Cancel now gives the same single cell back through the other range. The lambda tests `declined || !way.passes` once, so the two reasons cannot add up to two cells. If both buttons are pressed on one frame, decide is tested first and wins, which matches the order in which the switches read their choice.

The player also has to learn that cancel works. The star gate passes two empty strings as its third and fourth lines, so the fourth can carry the two labels, worded with the same key names as the other choices. I fill it only when `passes` is true. Below the threshold both buttons lead back, so a label promising to go on would be wrong there, and that notice keeps its present text. A side effect is that the player can tell from the notice that the gate will let the party through, which seems helpful.

The notice is drawn only while the step is 0 after the update, so it disappears on the frame that accepts cancel just as it does for decide. The fade count in work[0] is treated the same way on both answers: it is cleared only when `clearsNotice` is set, and the star gate does not set it. The comments about the fixed step numbers and about declining have to be reworded to match.

A test should pin down cancel with enough stars (one cell back, destination not reached), cancel below the threshold (exactly one cell back) and both buttons together (destination). It should also check that cancel leaves a gate run through RunInscriptionGate in step 0, and that the fourth line is empty below the threshold. Any existing check that compares the text of a passing star gate's notice would need a look, since that line is a visible change.

@@ -12,33 +12,37 @@
 namespace {
 
 // These three step numbers drive FadeMoveStep, so a script that uses it must keep 10, 20 and 30
-// for the move and enter at 10. Refusal pages start at 100, which lets RunSealedCircle tell the
-// two apart with one comparison.
+// for the move and enter at 10, unless it names another first step. Refusal pages start at 100,
+// which lets RunSealedCircle tell the two apart with one comparison.
 constexpr int kRise = 10;
 constexpr int kMove = 20;
 constexpr int kFall = 30;
+// A declined gate runs the same three steps as 40, 50 and 60, so the step itself remembers the
+// answer until the frame of the move.
+constexpr int kTurnBack = 40;
 constexpr int kRefusal = 100;
 constexpr int kStars = 6;
 constexpr int kNoticeFrames = 8;
 constexpr int kNoticeFade = 32;
 constexpr int kBoundedStarMax = 9;
 
-// Steps 10, 20 and 30 of a move: the rise, the move, the fall. 1 when the
-// script has ended (its last frame draws nothing more).
+// The rise, the move and the fall, as steps `first`, `first` + 10 and `first` + 20 (10, 20 and 30
+// unless told otherwise). 1 when the script has ended (its last frame draws nothing more).
 template <typename Move>
-int FadeMoveStep(CEvent& e, Move move) {
+int FadeMoveStep(CEvent& e, Move move, int first = kRise) {
+  const int offset = first - kRise;
   // The step is assigned directly, not through GoTo, so the counter is still at kMoveFadeFrames
   // when the fall begins to count down. A step other than these three does nothing and returns 0.
-  switch (e.step) {
+  switch (e.step - offset) {
     case kRise:
       CountUp(e, kMoveFadeFrames);
-      if (e.frameCounter == kMoveFadeFrames) e.step = kMove;
+      if (e.frameCounter == kMoveFadeFrames) e.step = kMove + offset;
       break;
     case kMove:
       // The move has a frame of its own between rise and fall, while the fade counter stands at
       // its peak.
       move();
-      e.step = kFall;
+      e.step = kFall + offset;
       break;
     case kFall:
       CountDown(e);
@@ -171,23 +175,32 @@
   return 0;
 }
 
+namespace {
+
 // Callers work out `way` afresh on each call, but `passes` is read just once, on the frame of the
-// move. A failed test goes back a cell; `forward` takes precedence over x and y.
-int RunInscriptionGate(CEvent& e, int eventNo, const Lines& inscription, const GateWay& way) {
-  DrawDungeonView(e);
+// move. A failed test goes back a cell; `forward` takes precedence over x and y. With `mayDecline`
+// set, cancel closes the notice as well and the party goes back a cell whatever `way` says.
+int RunNoticeGate(CEvent& e, int eventNo, const Lines& inscription, const GateWay& way,
+                  int mayDecline) {
+  DrawDungeonView(e);
+  const bool declined = e.step >= kTurnBack;
   if (e.step == 0) {
     CountUp(e, kDialogueSlide);
-    // There is no way to decline.
-    if (DecidePressed(e)) GoTo(e, kRise, 0);
+    // Decide first, then cancel, as in the choices.
+    if (DecidePressed(e)) {
+      GoTo(e, kRise, 0);
+    } else if (mayDecline && CancelPressed(e)) {
+      GoTo(e, kTurnBack, 0);
+    }
   } else if (FadeMoveStep(e, [&] {
-               if (!way.passes) {
+               if (declined || !way.passes) {
                  StepParty(e, -1);
                } else if (way.forward) {
                  StepParty(e, 1);
                } else {
                  MoveParty(e, way.x, way.y);
                }
-             })) {
+             }, declined ? kTurnBack : kRise)) {
     // Starting again from 0 makes the next notice fade in. Without this the value stays where it
     // got to, and the next gate's notice carries on from there.
     if (way.clearsNotice) e.eventList->system->work[0] = 0;
@@ -195,7 +208,7 @@
   }
   DrawDungeonFooter(e, FloorOfEvent(eventNo));
   // Tests the step after the update above, so the notice is already gone on the frame that accepts
-  // the button.
+  // decide, or cancel where the gate may be declined.
   if (e.step == 0) {
     // The notice's own fade, kept in the system's work area between gates.
     int& fade = e.eventList->system->work[0];
@@ -207,10 +220,19 @@
   return 0;
 }
 
+}  // namespace
+
+// There is no way to decline here: only decide closes the notice.
+int RunInscriptionGate(CEvent& e, int eventNo, const Lines& inscription, const GateWay& way) {
+  return RunNoticeGate(e, eventNo, inscription, way, 0);
+}
+
 int RunStarGate(CEvent& e, int eventNo, const StarGate& gate) {
   const bool passes = CountStars(*e.eventList->party, gate.bounded) >= gate.threshold;
-  return RunInscriptionGate(e, eventNo, {gate.firstLine, "この先に進む事能わず……", "", ""},
-                            {.passes = passes, .x = gate.x, .y = gate.y});
+  // The buttons are named only where they differ: below the threshold both lead back a cell.
+  const char* buttons = passes ? "進む…Ｚｷｰ　戻る…Ｘｷｰ" : "";
+  return RunNoticeGate(e, eventNo, {gate.firstLine, "この先に進む事能わず……", "", buttons},
+                       {.passes = passes, .x = gate.x, .y = gate.y}, 1);
 }
 
 void LoadSwitchEvent(CEvent& e, CEventList* list, int secondChara) {
